Small grade badges lose their detail. All the lines of a badge shrink in proportion to its radius, so on a badge of radius 16, drawn at one device pixel per unit, the inner ring is less than a pixel wide. It comes out as a faint smear around the letter, which is the part a player has to read.

Badge lines that are drawn should stay at least one pixel wide down to a radius of a few pixels. Where the ring is too thin to show, it should be left out and the letter should be somewhat larger. Badges big enough for all their lines must look exactly as they do now.

`grade_badge` derives every measure from `radius` by a fixed factor. The pale face is a disc of 0.88 of the radius, which leaves a rim of 0.12. The ring is stroked at 0.05 of the radius, the letter's outline is 0.1 of it, and the letter is 0.95 of it high. Nothing in the function asks how many device pixels those measures come to, so the proportions hold at any size while the lines themselves can become too thin to render properly.

The ring fails first because it has the smallest factor. At one device pixel per unit it is narrower than a pixel for any radius under 20. The rasterizer uses exact area coverage, so such a line does not disappear. It becomes partial coverage spread over neighbouring pixels, and the ring's colour is already faded to 0.6. The result is a weak tint between the letter and the rim, which looks like dirt and not like a ring. This size is in real use: the selector draws a badge with radius 16.

For that badge at one pixel per unit, the present lines give a face radius of 14.08, a ring 0.8 wide, a letter 15.2 high and a letter outline of 1.6. With the new sizes the face radius and the outline keep those values, because the rim of 1.92 and the outline are both wider than a pixel. The ring is left out, and the letter becomes 16.8 high. For a badge of radius 50 at the same scale, the ring is 2.5 wide, so all the sizes come out as they do today.

The limit has to be in device pixels and not in design units, because a picture can be rasterized at a scale other than 1. The kit already offers `kit::pixels_per_unit`, which reads the canvas's current transform, and its inverse is the width of one pixel in the units the badge is drawn in. If the radius 16 badge is drawn at half scale, one pixel is 2 units. The face radius then goes from 14.08 to 14, the outline from 1.6 to 2, and the ring is again left out. A fixed limit on the radius would miss that case.

I considered widening the ring to one pixel, as I do for the rim and the outline. That works badly on a small badge, because the ring sits at 0.72 of the radius, between the letter and the rim. At radius 8 the face ends at 7, and a ring one pixel wide around 5.76 would reach 6.26, so less than a pixel of the face would remain outside it. The ring is an ornament, whereas the rim separates the badge from its background and the outline separates the letter from the face. It is therefore the one line that a small badge can do without.

Leaving the ring out frees space, and the letter should use it, since the letter carries the information. I raise its height from 0.95 to 1.05 of the radius in that case only. Vertically, half the letter plus an outline of 0.1 reaches 0.625 of the radius, well inside the face at 0.88. The corners of a wide letter such as A reach further out. They probably still fit, but I want to check this by eye on the contact sheet.

Very small badges need a bound in the other direction. If one pixel is a large part of the radius, a minimum of one pixel would let the rim and the outline cover the face. I therefore cap the pixel width at a quarter of the radius, which takes effect below a radius of four pixels. The cap also keeps the sizes finite if the transform is degenerate and the inverse scale is infinite.

Large badges must not change even by rounding. For that reason the face radius is the smaller of `radius * 0.88f` and the radius less one pixel, and the first of these is the expression in use today. The outline and the ring also keep their present expressions whenever they are wide enough. The signature stays the same, so callers need no change, and only the look of small badges differs.

A test can draw a badge into an image at one pixel per unit. At radius 50, the pixels should equal those of the present drawing. At radius 16, a point on the face at 0.72 of the radius, away from the letter, should show the face's own shading without the ring's tint. Drawing the radius 16 badge at half scale and the radius 40 badge at the same scale would confirm that the limit follows the transform, because the second has a ring exactly one pixel wide and should keep it.

@@ -5,6 +5,8 @@
  * declared under one grouping and the selector under another, while the mini-games' declarers are
  * called outside both.
  */
+#include <algorithm>
+
 #include "art/pictures.h"
 #include "art/play/play_art.h"
 
@@ -39,21 +41,56 @@
     }
 }
 
+namespace {
+
+// The sizes of the parts of a grade badge, in the canvas's units.
+struct BadgeSizes {
+  float face_radius = 0;     // the pale disc; what lies outside it is the rim
+  float ring_width = 0;      // 0: the badge has no ring
+  float letter_height = 0;   // of a capital
+  float letter_outline = 0;
+};
+
+// The parts are fixed shares of the radius as long as each line is at least one device pixel wide.
+// On a smaller badge the rim and the letter's outline stop at one pixel, and the ring, which is
+// the thinnest line and only an ornament, gives its room to the letter.
+BadgeSizes badge_sizes(const VectorCanvas& canvas, float radius) {
+  // One device pixel in the canvas's units. The cap keeps the lines of a badge of very few pixels
+  // from covering its face.
+  const float pixel = std::min(float(1 / kit::pixels_per_unit(canvas)), radius / 4);
+
+  BadgeSizes sizes;
+  sizes.face_radius = std::min(radius * 0.88f, radius - pixel);
+  sizes.letter_outline = std::max(radius * 0.1f, pixel);
+  const float ring_width = radius * 0.05f;
+  if (ring_width >= pixel) {
+    sizes.ring_width = ring_width;
+    sizes.letter_height = radius * 0.95f;
+  } else {
+    sizes.letter_height = radius * 1.05f;
+  }
+  return sizes;
+}
+
+}  // namespace
+
 void grade_badge(VectorCanvas& canvas, int grade, float cx, float cy, float radius) {
+  const BadgeSizes sizes = badge_sizes(canvas, radius);
   Rgba color = kit::grade_color(grade);
   kit::soft_shadow(canvas, cx, cy + radius * 0.9f, radius * 0.8f, radius * 0.18f, 0.25);
   canvas.fill(kit::circle(cx, cy, radius), kit::grade_outline(grade));
-  kit::blob(canvas, kit::circle(cx, cy, radius * 0.88f), kit::tone(kit::lighter(color, 0.55)));
-  canvas.stroke(kit::circle(cx, cy, radius * 0.72f), radius * 0.05f, faded(color, 0.6));
+  kit::blob(canvas, kit::circle(cx, cy, sizes.face_radius), kit::tone(kit::lighter(color, 0.55)));
+  if (sizes.ring_width > 0)
+    canvas.stroke(kit::circle(cx, cy, radius * 0.72f), sizes.ring_width, faded(color, 0.6));
   kit::LabelStyle style;
   style.fill = color;
   style.fill_bottom = kit::darker(color, 0.18);
   style.outline = kit::grade_outline(grade);
-  style.outline_width = radius * 0.1f;
+  style.outline_width = sizes.letter_outline;
   style.gloss = true;
   // The label takes text, so the single character needs a closing zero.
   char letter[2] = {kit::grade_char(grade), 0};
-  kit::label(canvas, letter, cx, cy, radius * 0.95f, style);
+  kit::label(canvas, letter, cx, cy, sizes.letter_height, style);
 }
 
 }  // namespace play_art
